Bodies from `all_game_data_json` lose or contradict part of the `LiveGame` they are built from. An event that is not a `ChampionKill`, such as a `DragonKill`, drops its killer and assisters without a word. The active player is always level 1, even when the same player's entry in `allPlayers` says otherwise. Please make the known kill, structure and first-blood style events carry the participants they were given, under the keys the service uses. The active player's level should match the roster. Bodies for `ChampionKill` events, and for events that name nobody, must stay as they are.

`all_game_data_json` is the one place where a test's `LiveGame` turns into the JSON that a client reads, so whatever it leaves out can never be tested through a `LiveGame`. Today it leaves out two things that the input structures can already express. I want to fix both together, because they share one cause: the body is built from fixed values or a single special case where the `LiveGame` has the answer.

The first gap is in the event loop. Every event gets `EventID`, `EventName` and `EventTime`, and then one condition, `e.name == "ChampionKill"`, decides whether `KillerName`, `VictimName` and `Assisters` are written. `LiveEvent` has `killer`, `victim` and `assisters` for any name, so a test can fill them in for a `DragonKill` and get no hint that they went nowhere.

Take an event at index 1 with name `DragonKill`, time 410.0, killer `Mid` and assisters containing `Jungle`. The present code yields an object with `EventID` 1, `EventName` `DragonKill` and `EventTime` 410.0, and nothing else. With the new code the same object also has `KillerName` set to `Mid` and `Assisters` set to an array holding `Jungle`.

The second gap is in the `activePlayer` section, where `level` is the literal 1. Suppose `active_riot_id` is `Mid#ONE` and the roster holds a player with that `riot_id` at level 9. The body then says level 9 in `allPlayers` and level 1 in `activePlayer`, which is a state no real game produces. After the change both sections say 9.

For events, I considered simply dropping the name check and writing the three fields whenever they are not empty. That is shorter, but it gives the wrong shape, because the keys depend on the kind of event. First blood names its player as `Recipient`, an ace uses `Acer`, and a destroyed turret is given under `TurretKilled` rather than `VictimName`. A fake that invents keys is worse than one that omits them, because a parser could pass against it and fail against the service.

So I prefer a small table, `event_keys`, with one row per kind. Each row gives the key for the killer, the key for the victim and whether the kind has assisters. A null key means the kind has no such field. A chain of conditions would do the same work, but it would repeat the writing code for every kind, whereas a new row is one line. The key spellings come from my knowledge of the public service, so they should be checked against its documentation in review.

Compatibility decides how empty values are treated. `ChampionKill` writes its three fields unconditionally today, even when the killer is an empty string or there are no assisters, and a parser may rely on their presence. I keep that exactly. For the other kinds I write a field only when the event fills it in, so a `DragonKill` that names nobody still has just the three basic fields, as now. An event whose name is not in the table, `GameStart` for instance, also keeps its present form.

Some details remain outside what `LiveEvent` can hold. The type of a dragon and the length of a multikill have no member to come from, so the body does not guess at them. In the same way, a `victim` set on a `DragonKill` is still not written, since that kind has no key for it. The comment on the table says this, so that a reader does not take the omission for an oversight.

For the level, I look up the active player's own entry in `game.players`. The riot ID is the natural key, since it carries the tag and so tells two players with the same name apart. If `active_riot_id` is empty, I fall back to `active_summoner_name`. The lookup has to refuse empty names: otherwise a game that identifies nobody would match the first player whose name is also blank, and would take that player's level by accident.

When no entry matches, for example because the roster is empty, the level stays 1 as it is now. I do not want to throw there, because a test may deliberately build a loading screen or a game without its active player. If an active riot ID is given and absent from the roster, I also do not fall back to the summoner name. A stated ID that matches nobody should not quietly select a different person.

With these lookups added, one function holding both loops and the final object becomes hard to follow. I therefore build the players and the events in functions of their own, `players_json` and `events_json`, and leave `all_game_data_json` to assemble the sections. The helpers sit in an anonymous namespace, so nothing new is offered to other files, and the signature of `all_game_data_json` is untouched. The `json` alias moves from the function body to that namespace because several functions now need it.

The effect on existing callers should be small. The program's tests and the standalone fake pass whole `LiveGame` values to this function and serve the resulting string. The header describes the body as having sections the program does not read, and the active player's level is probably among them. Anyone comparing a complete body as text would notice a changed level or new event fields, and only for games that supplied that information. The order of keys does not need care, since the default `nlohmann::json` object sorts them.

Tests should pin the rules at their boundaries. A `DragonKill` with a killer and an assister must carry both, and one without must have exactly three keys. A `TurretKilled` event should put its victim under `TurretKilled` and have no `VictimName`. A `FirstBlood` event should use `Recipient`. A `ChampionKill` with everything empty must still contain `KillerName`, `VictimName` and an empty `Assisters` array.

For the level, I would check four games: a match by riot ID at a level other than 1, a match by summoner name when the riot ID is empty, an active riot ID missing from the roster, and a game where both active names and a player's names are blank while that player is at level 5. The last two must give 1. All of these can parse the returned string directly, so none of them needs the TLS server.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted Live Client Data replies through a steerable TLS server and builds allgamedata
- * bodies in the service's shape. Every request runs handle under mutex_, the same lock server_
+ * bodies in the service's shape from what a LiveGame says about its players and events.
+ * Every request runs handle under mutex_, the same lock server_
  * waits on while hanging. handle numbers the request, then answers from the responder if one is
  * set, else from the front of the queue, else from current_. Each setter switches the source under
  * that lock, so a change takes effect on the next request.
@@ -9,12 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace plinthora::fakes {
 
-// Player fields the fake does not model (bot, dead, items, creep and ward scores) and the active
-// player's health, gold, map and mode are fixed values.
-std::string all_game_data_json(const LiveGame& game) {
-    using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// The keys under which one kind of event names its participants; a null key, or false for
+// assisters, means that the kind has no such field.
+struct EventKeys {
+    std::string_view event_name;
+    const char* killer;
+    const char* victim;
+    bool assisters;
+};
+
+// Details that LiveEvent has no member for (a dragon's type, a multikill's length) are left out.
+constexpr EventKeys event_keys[] = {
+    {"ChampionKill", "KillerName", "VictimName", true},
+    {"FirstBlood", "Recipient", nullptr, false},
+    {"Multikill", "KillerName", nullptr, false},
+    {"Ace", "Acer", nullptr, false},
+    {"FirstBrick", "KillerName", nullptr, false},
+    {"TurretKilled", "KillerName", "TurretKilled", true},
+    {"InhibKilled", "KillerName", "InhibKilled", true},
+    {"DragonKill", "KillerName", nullptr, true},
+    {"HeraldKill", "KillerName", nullptr, true},
+    {"BaronKill", "KillerName", nullptr, true},
+};
+
+// A ChampionKill always carries its three fields; the other kinds carry only those that e fills
+// in, so an event that names nobody, or whose kind is not in the table, stays bare.
+void add_participants(json& event, const LiveEvent& e) {
+    const auto keys = std::find_if(std::begin(event_keys), std::end(event_keys),
+                                   [&e](const EventKeys& k) { return k.event_name == e.name; });
+    if (keys == std::end(event_keys)) return;
+    const bool always = e.name == "ChampionKill";
+    if (keys->killer != nullptr && (always || !e.killer.empty())) event[keys->killer] = e.killer;
+    if (keys->victim != nullptr && (always || !e.victim.empty())) event[keys->victim] = e.victim;
+    if (keys->assisters && (always || !e.assisters.empty())) event["Assisters"] = e.assisters;
+}
+
+// The level in the active player's own entry of game.players, or 1 when no entry matches. The
+// summoner name is compared only when the game gives no active riot ID; blank names match nobody.
+int active_level(const LiveGame& game) {
+    const auto is_active = [&game](const LivePlayer& p) {
+        if (!game.active_riot_id.empty()) return p.riot_id == game.active_riot_id;
+        return !game.active_summoner_name.empty() && p.summoner_name == game.active_summoner_name;
+    };
+    const auto player = std::find_if(game.players.begin(), game.players.end(), is_active);
+    return player == game.players.end() ? 1 : player->level;
+}
+
+// Player fields the fake does not model (bot, dead, items, creep and ward scores) are fixed values.
+json players_json(const LiveGame& game) {
     json players = json::array();
     for (const LivePlayer& p : game.players) {
         players.push_back({{"championName", p.champion_name},
@@ -34,28 +87,35 @@
                            {"summonerName", p.summoner_name},
                            {"team", p.team}});
     }
+    return players;
+}
+
+json events_json(const LiveGame& game) {
     json events = json::array();
     for (std::size_t i = 0; i < game.events.size(); ++i) {
         const LiveEvent& e = game.events[i];
         // EventID is the event's index, so events {GameStart, ChampionKill} get IDs 0 and 1;
-        // killer, victim and assisters are written only for ChampionKill events.
+        // killer, victim and assisters go under the keys that event_keys gives for the kind.
         json event = {{"EventID", i}, {"EventName", e.name}, {"EventTime", e.time}};
-        if (e.name == "ChampionKill") {
-            event["KillerName"] = e.killer;
-            event["VictimName"] = e.victim;
-            event["Assisters"] = e.assisters;
-        }
+        add_participants(event, e);
         events.push_back(std::move(event));
     }
+    return events;
+}
+
+}  // namespace
+
+// The active player's health and gold, the map and the mode are fixed values.
+std::string all_game_data_json(const LiveGame& game) {
     return json{{"activePlayer",
                  {{"abilities", json::object()},
                   {"championStats", {{"currentHealth", 600.0}}},
                   {"currentGold", 500.0},
-                  {"level", 1},
+                  {"level", active_level(game)},
                   {"riotId", game.active_riot_id},
                   {"summonerName", game.active_summoner_name}}},
-                {"allPlayers", players},
-                {"events", {{"Events", events}}},
+                {"allPlayers", players_json(game)},
+                {"events", {{"Events", events_json(game)}}},
                 {"gameData",
                  {{"gameMode", "CLASSIC"},
                   {"gameTime", game.game_time},
